When the symbol font check finds a mark that the carried cut lacks, the failure gives the code point and says to add it to scripts/subset-symbol-font. It does not say which text or button draws the mark. The maintainer has to search both message tables before deciding whether the mark belongs in the font or is a slip in a translation. The failure should also name where the mark is drawn: the language and message key for a text, or the button for a mark that stands in the code. It should stay readable when many texts share one mark. What counts as missing must not change.

The check on the carried cut starts from `drawnCodePoints()`, which pours every code point of the English and Persian tables, plus three marks that stand in the code, into one `std::set<char32_t>`. The loop has both `key` and `text` at hand through its structured binding, but it uses only `text`. Once a point is in the set, nothing remembers where it came from. The test then filters that set into `fromSymbols` and expects the carried font to support each remaining point.

That loss shows up in the failure message. It prints `codePoint(point)` and advises adding the mark to `scripts/subset-symbol-font`, and the set holds nothing more it could print. The advice is right when a new mark was meant, but wrong when a translator pasted an odd character by accident. In that case the text should change, not the font. To tell the two apart, the maintainer needs the message key, and at present that means searching both tables for a character that an editor may not even display.

I therefore keep the origin next to the point. `drawnCodePoints()` returns a `std::map<char32_t, Places>`, where `Places` is a set of strings. A table text is recorded as the language's raw value followed by its key, so it begins with "en" or "fa", which are the two values `AppLanguage` has in the program. The three marks in the code get the descriptions that the comment above the function already uses: the audio station's mute button for U+1F507 and U+1F50A, and the display test's exit button for U+2715.

An alternative is to leave the set alone and walk the tables a second time, only when a point turns out to be missing. That would repeat the UTF-8 decoding and the nested loops in a second place, and the three marks in the code would need their own separate lookup. Recording the place during the single existing walk is shorter, and the list of points cannot drift away from the list of origins. The cost is a short string per text and some set insertions, which is negligible in a test.

`Places` is a `std::set` rather than a vector for two reasons. `Loc::Table` is an `unordered_map`, so its iteration order is not something a message should depend on, while a set always prints in the same order. A text that uses the same mark twice also yields the same place twice, and the set keeps it once.

A common mark could stand in dozens of texts, and printing every key would bury the code point. `listed()` therefore names the first five places and then gives the number left over. Five places give exactly five names with no suffix, and the sixth turns the ending into " and 1 more". Because the order is by bytes, "en" places come before "fa" places, and the button descriptions, which begin with "the", come last. The cap may thus hide a Persian key behind five English ones, but the names that are printed still give the maintainer a concrete text to open.

Suppose the English text under a key `Record.Start` gains U+23FA, Vazirmatn lacks it, the whole font has it and the carried cut does not. The present message is "U+23FA is missing: add it to scripts/subset-symbol-font". The new one reads "U+23FA is missing, drawn by en Record.Start: add it to scripts/subset-symbol-font". If the Persian text under that key has the mark too, the middle part becomes "drawn by en Record.Start, fa Record.Start".

The verdict itself must not move. The keys of the map are the same points the set holds now, because an entry is created only when a point is drawn. The filter with `isPrint`, `vazirmatn` and `whole` keeps its three conditions, and `fromSymbols` still answers `empty()` and `contains()`, so the loop up to 0x1FFFF that looks for marks carried for nothing works as it stands. That loop's message needs no origin, since such a mark is one that falls outside `fromSymbols`.

The failure text is normally never printed, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin it down: U+2715 is traced to the exit button, one place prints alone, two are joined by a comma, five are all named, and six end with the count of the rest. This test opens no font, so it does not depend on which fonts a machine has. Besides that, only the includes need attention: `<map>` is new, and `<string>` is worth naming now that the helpers build on `std::string` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -29,13 +31,36 @@
 
 std::string codePoint(char32_t point) { return "U+" + QString::number(point, 16).toUpper().toStdString(); }
 
+// Where a code point is drawn: the language and key of a message ("en Some.Key"), or the button
+// whose mark stands in the code.
+using Places = std::set<std::string>;
+
+// The places in one line, only the first few by name: a mark may stand in dozens of texts.
+std::string listed(const Places& places) {
+    constexpr std::size_t named = 5;
+    std::string line;
+    std::size_t count = 0;
+    for (const std::string& place : places) {
+        if (count == named) return line + " and " + std::to_string(places.size() - named) + " more";
+        if (count++ > 0) line += ", ";
+        line += place;
+    }
+    return line;
+}
+
 // Every code point of the message tables in both languages, and the marks that stand in the code:
-// the audio station's mute button and the display test's exit button.
-std::set<char32_t> drawnCodePoints() {
-    std::set<char32_t> points{U'\U0001F507', U'\U0001F50A', U'\u2715'};
+// the audio station's mute button and the display test's exit button. Each with its places.
+std::map<char32_t, Places> drawnCodePoints() {
+    std::map<char32_t, Places> points{
+        {U'\U0001F507', {"the audio station's mute button"}},
+        {U'\U0001F50A', {"the audio station's mute button"}},
+        {U'\u2715', {"the display test's exit button"}},
+    };
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::persian})
-        for (const auto& [key, text] : Loc::table(language))
-            for (const char32_t point : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) points.insert(point);
+        for (const auto& [key, text] : Loc::table(language)) {
+            const std::string place = std::string(rawValue(language)) + " " + std::string(key);
+            for (const char32_t point : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) points[point].insert(place);
+        }
     return points;
 }
 
@@ -48,15 +73,28 @@
     ASSERT_TRUE(whole.isValid());
     ASSERT_TRUE(carried.isValid());
     // What Vazirmatn lacks falls to the symbol font, when that has it; line breaks draw nothing.
-    std::set<char32_t> fromSymbols;
-    for (const char32_t point : drawnCodePoints())
-        if (QChar::isPrint(point) && !vazirmatn.supportsCharacter(point) && whole.supportsCharacter(point)) fromSymbols.insert(point);
+    std::map<char32_t, Places> fromSymbols;
+    for (const auto& [point, places] : drawnCodePoints())
+        if (QChar::isPrint(point) && !vazirmatn.supportsCharacter(point) && whole.supportsCharacter(point)) fromSymbols.emplace(point, places);
     ASSERT_FALSE(fromSymbols.empty());
-    for (const char32_t point : fromSymbols)
-        EXPECT_TRUE(carried.supportsCharacter(point)) << codePoint(point) << " is missing: add it to scripts/subset-symbol-font";
+    for (const auto& [point, places] : fromSymbols)
+        EXPECT_TRUE(carried.supportsCharacter(point))
+            << codePoint(point) << " is missing, drawn by " << listed(places) << ": add it to scripts/subset-symbol-font";
     for (char32_t point = 0; point <= 0x1FFFF; ++point)
         if (QChar::isPrint(point) && !fromSymbols.contains(point) && whole.supportsCharacter(point))
             ASSERT_FALSE(carried.supportsCharacter(point)) << codePoint(point) << " is carried for nothing";
+}
+
+// What a missing mark's failure says, checked without any font.
+TEST(SymbolFont, AMarkIsReportedWithThePlacesThatDrawIt) {
+    const std::map<char32_t, Places> drawn = drawnCodePoints();
+    ASSERT_TRUE(drawn.contains(U'\u2715'));
+    EXPECT_TRUE(drawn.at(U'\u2715').contains("the display test's exit button"));
+
+    EXPECT_EQ(listed({"en A"}), "en A");
+    EXPECT_EQ(listed({"fa A", "en A"}), "en A, fa A");
+    EXPECT_EQ(listed({"en A", "en B", "en C", "en D", "en E"}), "en A, en B, en C, en D, en E");
+    EXPECT_EQ(listed({"en A", "en B", "en C", "en D", "en E", "en F"}), "en A, en B, en C, en D, en E and 1 more");
 }
 
 TEST(SymbolFont, TheMarksAreDrawnFromTheCarriedFileNotAnInstalledCopy) {
